The tests of the AI player read cover the failures of a call only halfway. FailedCallsGiveLlmFailed checks that a failed call gives "llm_failed", but not which cause summarize_player reports, so a time-out reported as a refused connection would pass, and the user would be told the wrong reason. Please pin down the reported cause for error statuses, unusable answers, time-outs and refused connections, the AI error log's line for such failures, and that a read or a too-small sample reports no failure. The stand-in sentences should also be checked for each AI text with each cause.

summarize_player has two ways to say that something went wrong. The returned PlayerRead carries a coarse error code, and the optional AiFailure pointer receives the precise cause. In FailedCallsGiveLlmFailed the present checks look at the first only: each of the five calls is compared with PlayerRead{"", "llm_failed"}, and none passes a pointer for the cause. The test therefore shows that failures look alike, which is right for the code, but it says nothing about how they differ.

That difference matters because unavailable_text builds the user's sentence from the AiFailure. A time-out, a refused connection and an error status each lead to different advice. If the gateway mixed up two kinds, the present test would still pass and the user would be sent to check the network when the service had in fact answered with an error. MissingKeyWarnsAndSendsNothing already compares the whole cause, so the gap lies with the calls that really go out.

Take the first present case, a reply with status 500 and the message "boom". Today the only requirement is an empty text with "llm_failed"; a cause of kTimeout would go unnoticed. With the new checks the same reply must give kind kHttpError, the model that was asked and http_status 500. For the reply "not json" with status 200, the error code is again the same, but the kind must now be kBadResponse.

I put the common part into one helper on the fixture, expect_failed, which reads a 100-hand player, compares the PlayerRead and then inspects the cause. The alternative is to repeat the pointer and three comparisons after every scripted reply, which makes it easy to forget one. The sample stays at 100 hands, the number that the present test uses, so the minimum-hands rule plays no part in it.

The helper starts the cause from kNoKey with the model "stale". No call in these tests should report that value, because the key file holds a key for every model used with the helper. If summarize_player returned without writing to the pointer, the leftover value would therefore fail the comparison. A default-constructed AiFailure would also catch this for failures, but a visibly wrong starting value makes the message easier to understand.

I compare http_status only when the expected kind is kHttpError. The header describes that field as belonging to this kind and promises nothing about it otherwise. Comparing whole AiFailure values would turn an unspecified detail into a requirement, for example for a 200 answer with an unusable body. The kind and the model are compared in every case.

The replies that arrive with a status become a table, since they differ only in data. Next to status 500, the blank answer and the non-JSON body, I add statuses 401 and 429, a JSON object without an answer field, and an empty content list. The blank and the non-JSON answers are tried in both answer forms. The two forms keep their text in different fields, so they probably pass through different parsing code.

Each table row resets the fake provider and expects exactly one recorded request afterwards. The gateway documents that nothing is retried. A retry would find the queue empty and get the default answer, so the read would succeed and the first comparison would fail as well. The count states the rule directly and also catches a retry whose answer is thrown away.

The time-out and the refused connection stay outside the table because they need more than a reply. The first keeps its 15 second delay against a 300 ms limit and must now report kTimeout. The second closes the port, and it now runs for two models instead of one. Listening is switched on again afterwards, as before, because the server is shared between the tests.

The AI error log deserves a test of its own, since the sentences for several causes send the user to it. I make five calls that fail in different ways and expect five lines in the order of the calls. The first must contain "http_error", "HTTP 500" and "boom", and the last "connection_error". I compare parts and not whole lines because each line begins with a time stamp, and the provider's log name is not something that this file has pinned so far.

The blank answer is left out of that log test on purpose. The header says that such an answer counts as kBadResponse for the cause, but its list of logged failures speaks of bodies that are not JSON or lack an answer field. Whether a blank text is logged would still have to be checked, so I assert only its cause. A comment in the test says which answers are covered, so nobody has to guess why the two tests differ.

The opposite outcomes need checks too. Below 20 hands nothing has failed on the AI side, so a call with 19 hands that receives a cause left at kTimeout must turn it into one whose failed() is false. The same holds for a successful read. In both cases the error log must stay empty, and it must also stay empty after a missing key, which is only a warning in the server log.

A further test uses the default model and one AiFailure object for two calls. The first call gets status 500, and the cause must name the default model, although the caller passes an empty string. The second call gets the default answer, and the cause must be cleared. This is how a caller that keeps its AiFailure across calls would meet a stale reason, and the one error line must still be the only one.

Finally, the existing table for unavailable_text pairs each listed text with one cause, and the player read itself is not among the rows that I touch. I add a loop over all nine AiText values, the six failing kinds and one model per provider. It checks documented properties: the model is named, the key variable appears only for kNoKey, the provider is named otherwise, and the nine sentences for one cause differ. I avoid exact wording here, because spelling out 162 sentences would only copy the implementation.

@@ -1,7 +1,8 @@
 // Tests of the player read and the AI text cache signatures: the stat-line prompt, the digest
 // texts and their SHA-256 signatures (expected digests computed independently), the shortest
-// decimal form, the texts that stand in for a missing AI text, and summarize_player against
-// the fake provider server on loopback with the program's own HOME (and so its own key file).
+// decimal form, the texts that stand in for a missing AI text, and summarize_player (its reads,
+// the causes of its failures and their lines in the AI error log) against the fake provider
+// server on loopback with the program's own HOME (and so its own key file).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,7 +369,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// summarize_player against the fake provider
+// The texts that stand in for a missing AI text
 
 // The sentence for each cause: a missing key names its variable, the model and both places it
 // may go; every other cause names the provider and blames no key.
@@ -421,6 +424,54 @@
             "No AI read of this player: it needs at least 20 hands and there are 12.");
 }
 
+// Every AI text with every cause, for one model of each provider. The exact words are pinned above;
+// here each sentence must name the model, and a key only when the key is what is missing.
+TEST(UnavailableText, BlamesAKeyOnlyWhenItIsMissing) {
+  using Kind = AiFailure::Kind;
+  const AiText texts[] = {AiText::kPlayerRead,     AiText::kPlayerChat,     AiText::kCoachAnswer,
+                          AiText::kLeakReport,     AiText::kSessionDebrief, AiText::kProgressReview,
+                          AiText::kTiltNote,       AiText::kStudyNote,      AiText::kHandSearch};
+  const Kind kinds[] = {Kind::kNoKey,     Kind::kConnectionError, Kind::kTimeout,
+                        Kind::kHttpError, Kind::kBadResponse,     Kind::kError};
+  struct Service {
+    const char* model;
+    const char* name;
+    const char* variable;
+  };
+  const Service services[] = {
+      {"glm-5.2", "Z.AI", "ZAI_API_KEY"},
+      {"claude-haiku-4-5", "Anthropic", "ANTHROPIC_API_KEY"},
+      {"grok-4", "xAI", "XAI_API_KEY"},
+  };
+  const auto has = [](const std::string& sentence, std::string_view part) {
+    return sentence.find(part) != std::string::npos;
+  };
+  for (const Service& s : services) {
+    for (const Kind kind : kinds) {
+      const AiFailure why{kind, s.model, kind == Kind::kHttpError ? 401L : 0L};
+      std::set<std::string> distinct;
+      for (const AiText text : texts) {
+        const std::string sentence = unavailable_text(text, why);
+        distinct.insert(sentence);
+        EXPECT_TRUE(has(sentence, s.model)) << sentence;
+        if (kind == Kind::kNoKey) {
+          EXPECT_TRUE(has(sentence, s.variable)) << sentence;
+          EXPECT_TRUE(has(sentence, "~/.feltwise/.env")) << sentence;
+        } else {
+          EXPECT_TRUE(has(sentence, s.name)) << sentence;
+          EXPECT_FALSE(has(sentence, "_API_KEY")) << sentence;
+        }
+        if (kind == Kind::kHttpError) EXPECT_TRUE(has(sentence, "HTTP 401")) << sentence;
+      }
+      // Each sentence says which text is missing, so no two texts share one.
+      EXPECT_EQ(distinct.size(), std::size(texts)) << s.model;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// summarize_player against the fake provider
+
 // The fixture supplies the fake server (fake()), the key folder and write_key_file under the test
 // HOME.
 class SummarizeTest : public fake::AiTest {
@@ -432,6 +483,27 @@
     s.hands = hands;
     return s;
   }
+
+  // Reads a player of 100 hands by `model` and expects an empty text with "llm_failed", for the
+  // cause `kind`. The cause starts from another one, so a call that leaves it untouched is caught.
+  static void expect_failed(const std::string& model, AiFailure::Kind kind, long http_status = 0,
+                            std::chrono::milliseconds timeout = 45s) {
+    AiFailure why{AiFailure::Kind::kNoKey, "stale"};
+    EXPECT_EQ(summarize_player(stats_with_hands(100), model, timeout, "", &why),
+              (PlayerRead{"", "llm_failed"}));
+    EXPECT_TRUE(why.kind == kind) << "kind " << static_cast<int>(why.kind);
+    EXPECT_EQ(why.model, model);
+    // The status has a meaning for an error status only.
+    if (kind == AiFailure::Kind::kHttpError) EXPECT_EQ(why.http_status, http_status);
+  }
+
+  // The lines of the AI error log in the order written, each with its time stamp.
+  static std::vector<std::string> error_lines() {
+    std::vector<std::string> lines;
+    std::istringstream in(error_log());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 // The hand minimum is checked before any key lookup, and nothing is sent below it.
@@ -448,6 +520,12 @@
   // With a usable key the sample is still too small, and nothing reaches the service.
   write_key_file("ZAI_API_KEY=zai-test-key\n");
   EXPECT_EQ(summarize_player(stats_with_hands(19)), (PlayerRead{"", "too_few_hands"}));
+  // A small sample is no failure of the AI: an earlier cause is cleared and no error is logged.
+  AiFailure why{AiFailure::Kind::kTimeout, "stale"};
+  EXPECT_EQ(summarize_player(stats_with_hands(19), "", 45s, "", &why),
+            (PlayerRead{"", "too_few_hands"}));
+  EXPECT_FALSE(why.failed());
+  EXPECT_EQ(error_log(), "");
   // Still zero after the key file exists: the count alone stopped the call.
   EXPECT_EQ(fake().request_count(), 0u);
 
@@ -489,6 +567,8 @@
     // An empty model is reported as the default glm-5.2.
     EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, *c.model ? c.model : "glm-5.2"}));
     EXPECT_NE(log.text().find(c.warning), std::string::npos) << c.model << "\n" << log.text();
+    // The warning is all: the AI error log is for calls that were made.
+    EXPECT_EQ(error_log(), "") << c.model;
   }
   // Checked once after all cases: none of the four reached the server.
   EXPECT_EQ(fake().request_count(), 0u);
@@ -502,9 +582,13 @@
   // Only Call-2Bet reaches its minimum of 5, so the user message holds that single item and then
   // the extra context on a new line.
   const PlayerStats stats = with_optional({5, 0, 0, 0, 0});
+  AiFailure why{AiFailure::Kind::kTimeout, "stale"};
   const PlayerRead read =
-      summarize_player(stats, "claude-haiku-4-5", 45s, "Showed down: AhAd, 7c6c");
+      summarize_player(stats, "claude-haiku-4-5", 45s, "Showed down: AhAd, 7c6c", &why);
   EXPECT_EQ(read, (PlayerRead{"Loose-passive station: value bet thin.", ""}));
+  // A read that arrives reports no cause and logs no error.
+  EXPECT_FALSE(why.failed());
+  EXPECT_EQ(error_log(), "");
 
   ASSERT_EQ(fake().request_count(), 1u);
   const fake::FakeRequest got = fake().last_request();
@@ -544,6 +628,25 @@
   EXPECT_EQ(got.json["messages"], messages);
 }
 
+// One AiFailure serves two calls: the failed one names the default model although the caller named
+// none, and the read after it clears the cause.
+TEST_F(SummarizeTest, DefaultModelIsNamedInTheCauseAndAReadClearsIt) {
+  write_key_file("ZAI_API_KEY=zai-test-key\n");
+  AiFailure why;
+  fake().push({500, fake::chat_completion_error("boom")});
+  EXPECT_EQ(summarize_player(stats_with_hands(100), "", 45s, "", &why),
+            (PlayerRead{"", "llm_failed"}));
+  EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kHttpError, "glm-5.2", 500}));
+
+  // The queue is empty again, so this call gets the default answer.
+  EXPECT_EQ(summarize_player(stats_with_hands(100), "", 45s, "", &why),
+            (PlayerRead{std::string(fake::kDefaultText), ""}));
+  EXPECT_FALSE(why.failed());
+  EXPECT_EQ(fake().request_count(), 2u);
+  // Only the failed call left a line.
+  EXPECT_EQ(error_lines().size(), 1u) << error_log();
+}
+
 TEST_F(SummarizeTest, XaiReadCarriesTheReadBudget) {
   write_key_file("XAI_API_KEY=xai-test-key\n");
   EXPECT_EQ(summarize_player(stats_with_hands(30), "grok-4").error, "");
@@ -556,34 +659,96 @@
   EXPECT_EQ(got.json["messages"][1]["content"], player_stat_line(stats_with_hands(30)));
 }
 
+// Every failure gives the same error and an empty text; the cause tells them apart.
 TEST_F(SummarizeTest, FailedCallsGiveLlmFailed) {
+  using Kind = AiFailure::Kind;
   write_key_file("ANTHROPIC_API_KEY=ant-test-key\nXAI_API_KEY=xai-test-key\n");
-  const PlayerStats stats = stats_with_hands(100);
-  // Every failure below must give the same error and an empty text.
-  const PlayerRead failed{"", "llm_failed"};
-
-  fake().push({500, fake::anthropic_error("api_error", "boom")});
-  EXPECT_EQ(summarize_player(stats, "claude-haiku-4-5"), failed) << "HTTP 500";
-
-  // An answer made only of spaces counts as a failure, not as an empty read.
-  fake().push({200, fake::chat_completion_answer("   ")});
-  EXPECT_EQ(summarize_player(stats, "grok-4"), failed) << "blank answer";
-
-  fake().push({200, "not json", {}, "text/plain"});
-  EXPECT_EQ(summarize_player(stats, "grok-4"), failed) << "not JSON";
+  struct Case {
+    const char* name;
+    const char* model;
+    fake::FakeReply reply;
+    Kind kind;
+    long http_status;
+  };
+  const char* const claude = "claude-haiku-4-5";
+  const char* const grok = "grok-4";
+  const Case cases[] = {
+      {"HTTP 500", claude, {500, fake::anthropic_error("api_error", "boom")}, Kind::kHttpError,
+       500},
+      {"HTTP 401", claude, {401, fake::anthropic_error("authentication_error", "no")},
+       Kind::kHttpError, 401},
+      {"HTTP 429", grok, {429, fake::chat_completion_error("slow down")}, Kind::kHttpError, 429},
+      // An answer made only of spaces counts as a failure, not as an empty read.
+      {"blank choice", grok, {200, fake::chat_completion_answer("   ")}, Kind::kBadResponse, 0},
+      {"blank content", claude, {200, fake::anthropic_answer(" \n ")}, Kind::kBadResponse, 0},
+      {"not JSON", grok, {200, "not json", {}, "text/plain"}, Kind::kBadResponse, 0},
+      {"not JSON either", claude, {200, "not json", {}, "text/plain"}, Kind::kBadResponse, 0},
+      {"no choices field", grok, {200, "{}"}, Kind::kBadResponse, 0},
+      {"empty content list", claude, {200, R"({"content":[]})"}, Kind::kBadResponse, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().reset();
+    fake().push(c.reply);
+    expect_failed(c.model, c.kind, c.http_status);
+    // Nothing is retried; a second request would have found the default answer.
+    EXPECT_EQ(fake().request_count(), 1u);
+  }
 
   // The caller's time-out is the one used: the service answers after 15 seconds, within the
   // gateway's default time-out, so a lost time-out would give the answer.
+  fake().reset();
   fake().push({200, fake::chat_completion_answer("late"), 15s});
-  // A 300 ms time-out against an answer delayed by 15 seconds.
-  EXPECT_EQ(summarize_player(stats, "grok-4", 300ms), failed) << "time-out";
+  {
+    SCOPED_TRACE("time-out");
+    // A 300 ms time-out against an answer delayed by 15 seconds.
+    expect_failed(grok, Kind::kTimeout, 0, 300ms);
+  }
   fake().reset();
 
   // With the fake server not listening the connection is refused; listening is switched back on
   // afterwards because every test shares this server.
   fake().set_listening(false);
-  EXPECT_EQ(summarize_player(stats, "grok-4"), failed) << "connection refused";
+  for (const char* model : {claude, grok}) {
+    SCOPED_TRACE("connection refused");
+    expect_failed(model, Kind::kConnectionError);
+  }
   fake().set_listening(true);
+}
+
+// Error statuses, answers that are not JSON, time-outs and refused connections each leave one line
+// in the AI error log, in the order of the calls.
+TEST_F(SummarizeTest, FailedCallsLeaveTheirLineInTheErrorLog) {
+  using Kind = AiFailure::Kind;
+  write_key_file("ANTHROPIC_API_KEY=ant-test-key\nXAI_API_KEY=xai-test-key\n");
+  fake().push({500, fake::anthropic_error("api_error", "boom")});
+  expect_failed("claude-haiku-4-5", Kind::kHttpError, 500);
+  fake().push({429, fake::chat_completion_error("slow down")});
+  expect_failed("grok-4", Kind::kHttpError, 429);
+  fake().push({200, "not json", {}, "text/plain"});
+  expect_failed("grok-4", Kind::kBadResponse);
+  fake().push({200, fake::chat_completion_answer("late"), 15s});
+  expect_failed("grok-4", Kind::kTimeout, 0, 300ms);
+  fake().reset();
+  fake().set_listening(false);
+  expect_failed("grok-4", Kind::kConnectionError);
+  fake().set_listening(true);
+
+  // The parts each line must hold: the kind and, for an error status, the status and the
+  // provider's own message.
+  const std::vector<std::vector<std::string>> want = {
+      {"http_error", "HTTP 500", "boom"},
+      {"http_error", "HTTP 429", "slow down"},
+      {"bad_response"},
+      {"timeout"},
+      {"connection_error"},
+  };
+  const std::vector<std::string> lines = error_lines();
+  ASSERT_EQ(lines.size(), want.size()) << error_log();
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const std::string& part : want[i])
+      EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in: " << lines[i];
+  }
 }
 
 }  // namespace
